The random-sequence test of the repository only checks that the calls and the file agree after a step. A rollback that wrongly keeps its changes, or a commit that silently drops them, would still pass, because both sides would then be equally wrong. Please make the test check that committed work is in the file exactly as the calls answered before the commit, and that work undone by a rollback leaves the file as it was. Also cover closing the repository with work still open, and opening it again in mid-sequence, since neither is exercised today.

The loop in AnswersMatchTheFile ends each step with a single comparison: FromCalls() must equal FromFile(). This proves that the answers of the calls agree with the rows on disk at that moment. It says nothing about which state they agree on, and a unit of work is exactly the place where that matters.

Take the step where what is 9. The test begins a unit of work, makes up to five random calls, and then either commits or rolls back, depending on rng() % 2. The only thing it asks of the ending is result code 0. Suppose one of the calls creates a Length named N3 and the unit is then rolled back, but the library commits it by mistake. The file holds N3 and the answers hold N3, so the comparison passes and the defect goes unseen.

The opposite mistake is hidden in the same way. If TKSCommitWork answers 0 but throws the changes away, both sides show the old state and the step passes again. The missing ingredient is a reference taken from before the end of the unit of work, because agreement between two present states cannot replace it.

For work that is undone, the reference is the content of the file just before TKSBeginWork. For work that is kept, the natural reference is what the calls answer inside the unit, right before the commit. After the commit the file has to hold precisely that. With these two references, the N3 rollback fails because the rows differ from the earlier ones, and the dropped commit fails because N3 is in the inside answers but not in the file.

I considered keeping a model of the repository in the test and predicting the result of every random call. That would be stronger in theory, but it would repeat the library's rules about names, references and attributes, and each rule would be a guess that could itself be wrong. Comparing states before and after needs no such knowledge, and it fits the present approach of trusting plain queries.

I also considered reading the file through the other connection while the unit of work is still open, to show that nothing leaks out early. Whether that read succeeds depends on the kind of lock the library takes, which I would have to check first. So I take the file reading before the unit begins and after it ends, and inside the unit I ask only the calls.

The interface header states that closing the repository before a commit discards the unit of work, just as a rollback does. That promise belongs in the same step, so I add closing as a third ending. It requires opening the file again afterwards, which is useful in its own right: the answers come from memory that is filled at opening, so a fresh opening checks the loading code against a file that many random calls have shaped. I therefore also reopen in ordinary steps, when what is 6, before the random call of that step.

Reopening has one trap. The test builds object handles from the repository handle shifted left by 24 bits, and nothing promises that the second opening gives the same repository handle. FromFile probably includes that part in the handles it prints, so its text from before a close may not be comparable with its text after. For the before and after comparison I use the raw rows of object, member and member_attribute, each in a fixed order, which do not depend on the handle. The comparison around a commit can keep using FromFile, since the repository stays open there.

I want the random choices to stay as they are. The existing code draws one number and keeps the work when it is odd. Drawing one number modulo 4 keeps the work for exactly the same odd values, and the even ones split: 2 means rollback and 0 means closing. No extra number is drawn, and reopening when what is 6 draws none either, so the generator yields the same values at the same points as before.

The step where what is 7 benefits as well. Its comment says that the next unit of work sees what the other connection has committed, yet the comparison happens only after the commit of that empty unit. If I end it through the same check as the other units, the answers inside the unit must already equal what the file holds afterwards. An inserted Length such as X1017, from seed 1 and step 17, therefore has to be visible between the begin and the commit, as the header promises.

Random steps alone leave a small doubt, because a unit may contain no calls, or only refused ones, and then undoing it proves little. I add a short case with fixed calls for that reason. It deletes a Length named Old and creates a Length, a Type and an Element that becomes a member of the Type. It goes through rollback, closing and finally commit, in that order, because the first two must restore the state from which the next round starts.

In that case the outcome is also stated by name. After a rollback or a close, Old must be found, while New, T and E must not; after the commit it is the reverse. The raw rows must differ from the earlier ones only when the work is kept, which guards against a comparison of two empty texts. For a missing name I look only at whether a handle comes back, not at the result code, because I have not confirmed which code the find call gives. Handles are looked up again in each round, since they may not survive a close.

Failure messages need some care. The final assertion names the seed and the step, but the checks around units of work live in helper functions that know neither. A scoped trace at the top of each step gives that text to every failure inside it, so the final assertion no longer needs its own copy. The helpers use fatal assertions, which only leave the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad state.

The existing comparison at the end of each step stays, so nothing that is checked today is lost. I leave the step where another connection holds the file alone, because SQLite itself keeps a second writer out there and the comparison already catches answers that run ahead of the file. The comment at the top of the file has to describe the stronger promise, since readers rely on it to learn what a passing run means.

@@ -1,6 +1,8 @@
 // Random sequences of calls (fixed seeds) with units of work, rollbacks, calls the database
-// refuses and changes by another connection: after each step outside a unit of work, every
-// answer of the calls must be what the file holds, read back with plain queries.
+// refuses, changes by another connection and a repository closed and opened again: after each
+// step outside a unit of work, every answer of the calls must be what the file holds, read back
+// with plain queries. A unit of work that is kept must leave in the file what the calls answered
+// inside it; one that is undone, by a rollback or by closing, must leave the file as it was.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -29,10 +31,14 @@
 
 class MemoryTest : public RepositoryTest {
 protected:
+    static constexpr const char* kPath = "memory_test.repo";
+    // The ways a unit of work ends; closing the repository before a commit undoes it.
+    enum End { kCommit, kRollback, kClose };
+
     void SetUp() override {
-        std::filesystem::remove("memory_test.repo");
-        ASSERT_EQ(TKSOpenRepository("memory_test.repo", &repository), TKS_OK);
-        ASSERT_EQ(sqlite3_open("memory_test.repo", &other), SQLITE_OK);
+        std::filesystem::remove(kPath);
+        ASSERT_EQ(TKSOpenRepository(kPath, &repository), TKS_OK);
+        ASSERT_EQ(sqlite3_open(kPath, &other), SQLITE_OK);
     }
     void TearDown() override { sqlite3_close(other), RepositoryTest::TearDown(); }
 
@@ -84,6 +90,42 @@
             lines += Join(type & 0xFFFFFF, at & 0xFFFFFF, Fields(m), values) + "\n";
         }
         return lines;
+    }
+
+    // The rows of the file as they stand, whatever handle the repository is opened under.
+    std::string Stored() {
+        return Rows(other, "SELECT * FROM object ORDER BY handle") +
+               Rows(other, "SELECT * FROM member ORDER BY type_handle, position") +
+               Rows(other, "SELECT * FROM member_attribute"
+                           " ORDER BY type_handle, element_handle, attribute");
+    }
+
+    // Closes the repository and opens it again, so that the answers are read from the file anew.
+    void Reopen() {
+        ASSERT_EQ(TKSCloseRepository(repository), TKS_OK);
+        ASSERT_EQ(TKSOpenRepository(kPath, &repository), TKS_OK);
+        ASSERT_EQ(FromCalls(), FromFile());
+    }
+
+    void BeginWork() {
+        before = Stored();
+        ASSERT_EQ(TKSBeginWork(repository), TKS_OK);
+    }
+    // Ends the unit of work: kept, the file holds what the calls answered inside it; undone, it
+    // holds what it held before.
+    void EndWork(End end) {
+        if (end == kCommit) {
+            const std::string inside = FromCalls();
+            ASSERT_EQ(TKSCommitWork(repository), TKS_OK);
+            ASSERT_EQ(FromFile(), inside);
+        } else {
+            if (end == kRollback) {
+                ASSERT_EQ(TKSRollbackWork(repository), TKS_OK);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Reopen());
+            }
+            ASSERT_EQ(Stored(), before);
+        }
     }
 
     // One call with random arguments; handles up to the highest made so far.
@@ -109,35 +151,70 @@
 
     sqlite3* other = nullptr;
     uint32_t top = 5;
+    std::string before;  // the rows of the file when the last unit of work began
 };
 
 TEST_F(MemoryTest, AnswersMatchTheFile) {
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("seed " + Join(seed) + ", step " + Join(step));
             const unsigned what = rng() % 10;
             if (what == 7) {  // another connection commits; the next unit of work sees it
                 const std::string sql = "INSERT INTO object (kind, name, length_value) VALUES"
                                         " (107, 'X" + Join(seed * 1000 + step) + "', 3)";
                 ASSERT_EQ(Sql(sql), SQLITE_OK);
                 top = std::max(top, uint32_t(sqlite3_last_insert_rowid(other)));
-                ASSERT_EQ(TKSBeginWork(repository), 0);
-                ASSERT_EQ(TKSCommitWork(repository), 0);
+                ASSERT_NO_FATAL_FAILURE(BeginWork());
+                ASSERT_NO_FATAL_FAILURE(EndWork(kCommit));
             } else if (what == 8) {  // changes fail while another connection holds the file
                 ASSERT_EQ(Sql("BEGIN IMMEDIATE"), SQLITE_OK);
                 RandomCall(rng);
                 ASSERT_EQ(Sql("ROLLBACK"), SQLITE_OK);
             } else if (what == 9) {  // a unit of work of a few calls, kept or undone
-                ASSERT_EQ(TKSBeginWork(repository), 0);
+                ASSERT_NO_FATAL_FAILURE(BeginWork());
                 for (unsigned n = rng() % 6; n > 0; --n) RandomCall(rng);
-                const bool keep = rng() % 2;
-                ASSERT_EQ(keep ? TKSCommitWork(repository) : TKSRollbackWork(repository), 0);
+                const unsigned end = rng() % 4;  // odd: kept
+                ASSERT_NO_FATAL_FAILURE(EndWork(end % 2 ? kCommit : end ? kRollback : kClose));
+            } else if (what == 6) {  // a call on answers just read from the file
+                ASSERT_NO_FATAL_FAILURE(Reopen());
+                RandomCall(rng);
             } else {
                 RandomCall(rng);
             }
-            ASSERT_EQ(FromCalls(), FromFile()) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(FromCalls(), FromFile());
         }
     }
 }
 
+// The same unit of work, sure to change something, ended in each way.
+TEST_F(MemoryTest, UnitOfWorkIsKeptOrUndoneWhole) {
+    const auto known = [&](int kind, const char* name) {
+        TKSHandle found = 0;
+        TKSFindDefinition(repository, kind, &found, name);
+        return found != 0;
+    };
+    Make(LengthRecord("Old", 3));
+    for (End end : {kRollback, kClose, kCommit}) {
+        SCOPED_TRACE("end " + Join(int(end)));
+        ASSERT_NO_FATAL_FAILURE(BeginWork());
+        TKSHandle old = 0, simple = 0;
+        ASSERT_EQ(TKSFindDefinition(repository, TKS_KIND_LENGTH, &old, "Old"), TKS_OK);
+        ASSERT_EQ(TKSDelete(old), TKS_OK);
+        ASSERT_EQ(TKSGetFirstDefinition(repository, TKS_KIND_TYPE, &simple, 0), TKS_OK);
+        Make(LengthRecord("New", 5));
+        const TKSHandle type = MakeType("T"), element = MakeElement("E", simple);
+        ASSERT_NO_FATAL_FAILURE(Insert(type, element));
+        ASSERT_NO_FATAL_FAILURE(EndWork(end));
+
+        const bool kept = end == kCommit;
+        EXPECT_EQ(known(TKS_KIND_LENGTH, "Old"), !kept);
+        EXPECT_EQ(known(TKS_KIND_LENGTH, "New"), kept);
+        EXPECT_EQ(known(TKS_KIND_TYPE, "T"), kept);
+        EXPECT_EQ(known(TKS_KIND_ELEMENT, "E"), kept);
+        EXPECT_EQ(Stored() != before, kept);
+        EXPECT_EQ(FromCalls(), FromFile());
+    }
+}
+
 }  // namespace
